Checking whether an encoder output is an unbroken chain of frames loads the entire file into memory, although the check needs only the headers and tags. A long recording therefore costs as much memory as its size on disk. Any output above 2 GiB is reported as broken without being examined, so a sound file is rejected. The check should use a small, bounded amount of memory for a file of any length and judge large outputs by their contents. Regular files up to 2 GiB must get the same verdict as today. A path that is not a regular file may simply be refused.

The path overload of IsWholeFrameChain opens a QFile, compares its size with MaxCheckedBytes and hands file.readAll() to the QByteArray overload. The walk then looks at no more than eight bytes per frame, plus the start of a leading ID3v2 tag and three bytes of a trailing ID3v1 tag. For a typical 417-byte frame, that means more than 400 bytes are held in memory for each header window that is decoded. The memory cost therefore comes from how the bytes are delivered, not from what the check needs.

MaxCheckedBytes is 1 << 31, or 2147483648, and its comment says that a larger file is read no further. The function returns false in that case, which is also the answer for a truncated file. The batch worker tests !IsWholeFrameChain(work.output) next to its recognition check, so it probably treats a sound but very large output as a failed encoding. I see no reason for the limit once the file is no longer loaded whole, so it goes away together with readAll.

The project already has the abstraction I need. ByteSource offers size and readExactly, MemorySource wraps a QByteArray, and InputFile opens a regular file and provides a FileSource over it. I put the walk into one internal function, isWholeChain, which takes a ByteSource. Both public overloads keep their signatures and become thin wrappers around it. This way the fuzz target, which passes bytes, exercises the same walk as the worker, which passes a path.

I considered answering the question with WalkAudioLength, since it already reads in blocks. It does not fit, because it passes over junk and broken frames and then searches on, whereas this check must fail at the first byte that does not start a whole frame. Memory mapping the file would keep the pointer arithmetic as it is, but it would introduce a second way of reading files, and a file truncated during the walk could then fault on access. Reading eight bytes per frame straight from the source would be the shortest code, but it costs at least one read call per frame.

Instead, the walk holds one block of at most WalkBlockBytes, which is 262144 bytes. It reloads the block at the current position whenever the header window would reach past the bytes it holds. Because every reload starts exactly at a frame position, a header is never split between two blocks. The block is also capped at end - position, so a small file needs only a small buffer and the walk never reads into a trailing tag. The window passed to ReadFrameHeader stays qMin(8, end - position), so header decoding gets the same bytes and the same length as now.

The tags need two small reads of their own. leadingTagLength looks at indexes 0 to 9 only, so I pass it the first ten bytes, or fewer when the file is shorter, and its size check still returns 0 for a short input. Its result may point far beyond those ten bytes, which is fine because start is compared with end, and end comes from source.size(). For the trailing tag I read three bytes at end - Id3v1Size, behind the same guard that the file has at least 128 bytes.

Take three unpadded frames of 417 bytes, 1251 bytes in total. Today all 1251 bytes are loaded, the position goes through 417, 834 and 1251, and the result is true. With the new walk the positions and the result are the same, after a ten-byte read, a three-byte read at offset 1123 and one block of 1251 bytes. If the file is cut to 1151 bytes, the position still ends at 1251, which differs from end, so both versions return false.

Now take 7724800 such frames, which make 3221241600 bytes. Today that size exceeds 2147483648, so the result is false before any header is read. With the new lines the file is walked block by block, the position reaches end exactly, and the result is true. The position and the block start are qint64, so the larger offsets are safe.

Failed reads of the head or of a block all lead to false. If the head or a block cannot be read completely, the function returns at once. If only the three tail bytes fail, the file is treated as having no ID3v1 tag, and the walk then has to get through that region itself. One visible difference is that InputFile refuses anything but a regular file, so a pipe or device now gives false without blocking. That suits an encoder output, and an empty file still gives false because start is not below end.

A test should pin down the block boundary above all. With 262 padded frames of 418 bytes and 366 unpadded ones of 417, the next header starts at 262138, so its eight-byte window crosses 262144 and forces a reload there. The chain should pass when it ends on a whole frame and fail when the last byte is missing, both with and without tags at either end. Running each case through a temporary file and through the bytes would also confirm that the two overloads agree.

@@ -1,24 +1,24 @@
 /*
  * Checks an encoder output for signs that it was cut short or gains too little. IsWholeFrameChain
  * walks MPEG frame headers between the ID3 tags, CheckOutputLength compares the walked audio
- * length with the source's, and SavesRoom compares byte sizes. The path overload of
- * IsWholeFrameChain reads the whole file and passes the bytes on.
+ * length with the source's, and SavesRoom compares byte sizes. Both overloads of
+ * IsWholeFrameChain walk a ByteSource block by block, so a file is never held in memory whole.
  */
 #include "batch/outputcheck.h"
 
+#include "analysis/bytesource.h"
 #include "analysis/frameheader.h"
 
-#include <QFile>
+#include <vector>
 
 namespace {
 
 constexpr qint64 Id3v1Size = 128;
 constexpr qint64 Id3v2HeaderSize = 10;
-// Encoder outputs of a few hours stay well below this; a larger file is read no further.
-constexpr qint64 MaxCheckedBytes = qint64(1) << 31;
 
 // Length of a leading ID3v2 tag with its 10-byte header: 0 without one, -1 when a size byte has
-// its top bit set. Example: size bytes 00 00 02 01 give 2 × 128 + 1 + 10 = 267.
+// its top bit set. Only the first 10 of `bytes` are looked at, so the file's head is enough.
+// Example: size bytes 00 00 02 01 give 2 × 128 + 1 + 10 = 267.
 qint64 leadingTagLength(const QByteArray &bytes)
 {
     if (bytes.size() < Id3v2HeaderSize || !bytes.startsWith("ID3"))
@@ -32,33 +32,39 @@
     return length;
 }
 
-} // namespace
-
-bool IsWholeFrameChain(const QString &path)
+// The walk behind both overloads of IsWholeFrameChain. It holds one block of at most
+// WalkBlockBytes; a read that fails counts as a broken chain.
+bool isWholeChain(ByteSource &source)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCheckedBytes)
+    qint64 end = source.size();
+    QByteArray head(int(qMin<qint64>(Id3v2HeaderSize, end)), '\0');
+    if (!source.readExactly(0, head.data(), head.size()))
         return false;
-    return IsWholeFrameChain(file.readAll());
-}
-
-bool IsWholeFrameChain(const QByteArray &bytes)
-{
-    const qint64 start = leadingTagLength(bytes);
-    qint64 end = bytes.size();
-    if (end - Id3v1Size >= 0 && bytes.mid(end - Id3v1Size, 3) == "TAG")
+    const qint64 start = leadingTagLength(head);
+    QByteArray tail(3, '\0');
+    if (end - Id3v1Size >= 0 && source.readExactly(end - Id3v1Size, tail.data(), tail.size())
+        && tail == "TAG")
         end -= Id3v1Size;
     // A negative start, or a leading tag that reaches the end of the audio, leaves no frame to
     // check.
     if (start < 0 || start >= end)
         return false;
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    std::vector<uint8_t> block;
+    qint64 blockStart = start;
     qint64 position = start;
     while (position < end) {
         StreamInfo frame;
         // The header is looked for in a window of its own, so the search cannot run ahead.
         const qint64 window = qMin<qint64>(8, end - position);
-        const int32_t found = ReadFrameHeader(data + position, int32_t(window), frame, 0);
+        // A new block starts at the frame itself, so no header is split between two blocks.
+        if (position + window > blockStart + qint64(block.size())) {
+            blockStart = position;
+            block.resize(size_t(qMin<qint64>(WalkBlockBytes, end - position)));
+            if (!source.readExactly(blockStart, block.data(), qint64(block.size())))
+                return false;
+        }
+        const uint8_t *header = block.data() + (position - blockStart);
+        const int32_t found = ReadFrameHeader(header, int32_t(window), frame, 0);
         // A frame length of 0 or less would never move the position on, so it ends the walk as
         // well.
         if (found != 0 || frame.status != HeaderStatus::Valid || frame.frameLength <= 0)
@@ -66,6 +72,23 @@
         position += frame.frameLength;
     }
     return position == end;
+}
+
+} // namespace
+
+bool IsWholeFrameChain(const QString &path)
+{
+    InputFile file;
+    if (!file.open(path))
+        return false;
+    FileSource source = file.source();
+    return isWholeChain(source);
+}
+
+bool IsWholeFrameChain(const QByteArray &bytes)
+{
+    MemorySource source(bytes);
+    return isWholeChain(source);
 }
 
 LengthCheck CheckOutputLength(const AudioLength &reference, const QString &output)
